With tGanchos set to "1", the test report installs both section hooks and counts their calls, but no test can read those counts. A test can therefore see that hooks were left installed, but not whether they ran.

Publish the two counts in the report variables tGanchosAntes and tGanchosDepois, restarting at 0 each time the hooks are installed. The hooks receive every section number, so also accept a variable tGanchosSecao that limits both counts to one section. When it is empty or "0", every section counts. Text that is not an integer should raise the usual conversion error.

When tGanchos is "1", ImprimirInterno assigns a lambda to OnBeforeSection and another to OnAfterSection. Each lambda increments a private integer, before_ or after_, and ignores the section number it receives. The lambdas only ever increment the two integers, and both are private members of an instance that the frame frees after the run. A test can tell that the hooks were assigned, but it cannot learn from this class whether the engine called them, or how often.

This class already has a way to report back to a test. LiveCount writes its number to tVivas, and Trail appends to tEventos, both through the report's parameter set. That set belongs to the report object rather than to the plug-in instance, so its values remain readable once the instance is gone. I want the hook counts to take the same route, which means writing the variable at each counted call instead of once at the end. A final write in ImprimirInterno would miss any call that arrives after that method returns, and an exception or an interrupted run would skip it.

A bare total would be hard to assert on. The engine passes a section number to each hook, and the base class's own DoAfterSection reacts to section 1, the page header, so header prints reach the hooks as well. The total then depends on the layout and on how many pages the run fills. Letting the test name one section through tGanchosSecao gives a number that follows from what the test asked to print. I considered publishing a list of all section numbers, but its text would be rewritten at every call and would grow with the run, while a count stays short.

Both hooks need the same state and the same rule, so I put them in a small HookCount class beside LiveCount. It holds the report, the variable name, the chosen section and the count. Start sets the section, resets the count to 0 and publishes it. Note returns early when a section is chosen and the call is for another one; otherwise it increments and publishes. before_ and after_ become two such members, initialised from Report just as live_ is, so the inherited constructor keeps working.

Take tGanchos "1" and tSecoes "3", so section 2 prints three times. Today before_ and after_ go up with those prints and nothing outside the instance changes. With tGanchosSecao "2", tGanchosAntes and tGanchosDepois both end at "3", provided the engine calls each hook once per print, which it probably does. With tGanchosSecao unset, the same run gives at least those three, plus any other section the engine prints, such as a page header.

The edge cases are few. RepParamDef returns its default for an unknown or empty name, so an absent or blank tGanchosSecao reads as "0" and counts every section. I use the strict StrToInt because a mistyped number should fail the test that set it, not silently count everything: "2 " with its trailing blank raises EConvertError. That conversion happens before either hook is assigned, so a bad value leaves no new hook behind. Publishing 0 at installation matters when one report object serves several runs, since otherwise the first run's count would still be there if the second never called a hook.

When tGanchos is anything but "1", no hook is installed and neither variable is written, so those runs stay as they are. Runs with "1" gain two report variables, and the hooks are still left installed on purpose. The comment at the top of the file is the only description of these variables, so its tGanchos entry has to cover the counts and the section choice.

A test should pin the exact count for a chosen section, the restart at "0" on a second run, and the conversion error. It should also print a section directly through the report after the instance has been freed and check that both variables keep their values. FreeReportInstance clears both hooks, so a later print must not add to either count.

@@ -12,7 +12,10 @@
 //              "pausa"            count HOST_ESTAB's rows, stop itself (SIGSTOP), count again
 //                                 once continued, and print "Contagens N / M"
 //   tSecoes    how many times section 2 prints (its label shows tLinha = "Linha i")
-//   tGanchos   "1": install both section hooks and leave them installed
+//   tGanchos   "1": install both section hooks and leave them installed; their calls are counted
+//              in the variables tGanchosAntes and tGanchosDepois, from 0 at each installation
+//   tGanchosSecao  the only section whose hook calls are counted; empty or "0" counts the calls
+//              for every section
 //   tErroLiberar  when not empty, BeforeDestruction raises rtl::Exception with this text
 // It keeps a count of its live instances in the variable tVivas and a trail of its life in
 // tEventos ("criar;imprimir;antes-destruir;destruir;").
@@ -57,6 +60,32 @@
     }
 };
 
+// Counts the calls of one section hook in a report variable, so that a test can read the count
+// while the instance lives and after it is gone.
+class HookCount {
+public:
+    HookCount(korm::TnrwReport* report, const char* variable) : report_(report), variable_(variable) {}
+
+    // Restarts the count at 0; section 0 counts the calls for every section.
+    void Start(int section) {
+        section_ = section;
+        count_ = 0;
+        Publish();
+    }
+    void Note(int section) {
+        if (section_ != 0 && section != section_) return;
+        ++count_;
+        Publish();
+    }
+
+private:
+    void Publish() { report_->GetParams().SetValues(variable_, std::to_string(count_)); }
+
+    korm::TnrwReport* report_;
+    const char* variable_;
+    int section_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 class TTestePlugin : public korm::TnrwBaseDll {
@@ -79,8 +108,11 @@
         Trail(Report, "imprimir");
         const std::string acao = RepParamDef("tAcao", "");
         if (RepParamDef("tGanchos", "0") == "1") {
-            Report->OnBeforeSection = [this](void*, int) { ++before_; };
-            Report->OnAfterSection = [this](void*, int) { ++after_; };
+            const int secao = rtl::StrToInt(RepParamDef("tGanchosSecao", "0"));
+            before_.Start(secao);
+            after_.Start(secao);
+            Report->OnBeforeSection = [this](void*, int section) { before_.Note(section); };
+            Report->OnAfterSection = [this](void*, int section) { after_.Note(section); };
         }
         if (acao == "erro") throw rtl::Exception(RepParamDef("tMensagem", "erro de teste"));
         if (acao == "memoria") throw std::bad_alloc();
@@ -138,7 +170,8 @@
 
 private:
     LiveCount live_{Report};
-    int before_ = 0, after_ = 0;
+    HookCount before_{Report, "tGanchosAntes"};
+    HookCount after_{Report, "tGanchosDepois"};
 };
 
 VAEL_REGISTER_REPORT(TTestePlugin)
